Links made on Windows sometimes name a folder or file by its 8.3 short name, such as PROGRA~1 or PLANSF~1.DXF. On a file system that only has the long names, these components are not found today, even when the folder plainly holds "Plans for house.dxf". When a component is such a tilde-and-number short name and no entry matches it directly, the lookup should take the long-named entry that it can stand for. If several entries could have that short name, or the folder was not read to its end, the component should stay not found. Direct matches must keep winning.

MatchInFolder is the fallback for a component that does not exist as written. It reads the folder and keeps an entry only if EqualIgnoringAsciiCase accepts it, which means the same length and the same characters apart from ASCII case. That is right for a name whose case was lost, but a Windows short name is a different string from the long name of the same file. No comparison by case can connect the two.

Take PLANSF~1.DXF in a folder that holds only "Plans for house.dxf". The component has 12 characters and the entry has 19, so EqualIgnoringAsciiCase returns false at the size check. best stays empty and the function returns std::nullopt. PROGRA~1 against "Program Files" fails in the same way. LinkResolver passes link components to FindIgnoringCase, so a single short name in the middle of a path is probably enough to lose the whole target.

The long name cannot be computed from the short one, because the short form throws characters away. The opposite direction does work: for each entry I can derive what Windows would put before the tilde and after the dot, and compare that with the component. The folder scan already visits each entry, so the check belongs inside the same loop, and no second pass over the folder is needed.

The derivation follows the usual Windows rule. The name is split at its last dot, spaces and remaining dots are dropped, and the characters +,;=[] become underscores. The stem is then cut so that it fits in eight characters together with the tail, and the extension is cut to three. For "Plans for house.dxf" the stem becomes "Plansforhouse". The tail ~1 takes two of the eight characters, so six are left, and "Plansf" equals PLANSF without regard to case. The extension dxf equals DXF, so the entry fits. With a two-digit tail such as ~10, the same calculation leaves five characters.

I first test whether the component has the short form at all: a nonempty part before the last tilde of the stem, digits only after it, at most eight characters in the stem and at most three in the extension. An ordinary name such as plans.dxf fails this test once per scan, and the loop then does no extra string work for it. The component "~1" alone fails too, because nothing stands before the tilde.

An entry that is already a valid short name must not count as a long name. Windows has no reason to give plans.dxf a numbered alias, so PLANS~1.DXF should not lead to it. FitsShortName therefore rejects an entry whose stem and extension survive the conversion unchanged and are within the limits of eight and three. By contrast, "a b.dxf" is short but contains a space, so it can rightly be the target of AB~1.DXF.

The number after the tilde depends on what else was in the original folder when the file was created, and nothing in the folder on this machine records that. If "Plans for garden.dxf" lies next to "Plans for house.dxf", both fit PLANSF~1.DXF. Taking the smaller name in byte order, as the case match does, would be a guess between two unrelated files. I count the entries that fit and accept one only when the count is exactly 1; here it is 2, so the result is still std::nullopt. One risk remains: a single fitting entry may not be the file that the link meant, if that file was never copied here. I accept this, because the only other choice is to give up on the component.

Uniqueness can only be claimed after the whole folder has been read. The loop stops at kMaxFolderEntries or on an iterator error, and an unread entry might also fit. So the short-name result requires that ec is clear and that the iterator has reached its end. A folder with exactly kMaxFolderEntries entries still qualifies, since the last increment brings the iterator to the end. Case matches keep their present rule and may still come from a partial scan.

Precedence stays simple. If best is set by EqualIgnoringAsciiCase, the fitting long name is ignored, so an entry literally called plansf~1.dxf wins over "Plans for house.dxf". The tie-break between "A.DXF" and "a.dxf" is also unchanged, because that line keeps its condition. The new result is used only where the function would otherwise return std::nullopt.

Some short names stay unresolved on purpose. When many names collide, Windows can put a hash into the stem instead of the first six characters, and I do not try to reproduce that hash. Names with non-ASCII characters near the start may also fail, because only ASCII letters are folded and the cut counts bytes. In both cases the component normally stays not found, as it does now. The comments that describe the scan as purely a case match have to mention the short-name fallback as well.

Tests should create "Plans for house.dxf" and expect PLANSF~1.DXF to resolve to it, then add "Plans for garden.dxf" and expect nothing. A folder case with PROGRA~1 and a file below it would show that the walk continues through the long name. I would also pin down that plans.dxf is not returned for PLANS~1.DXF, that AB~1.DXF finds "a b.dxf", and that a literal plansf~1.dxf beats a long name that fits.

@@ -3,7 +3,8 @@
  * IsRootedPath break the text into components and tell rooted paths from relative ones, and
  * WindowsFileName builds on both to take the last name. FindIgnoringCase walks the components down
  * from a base folder, trying each name as written before MatchInFolder scans that folder for a
- * name that matches without regard to ASCII case.
+ * name that matches without regard to ASCII case, or else for the one long name that a Windows
+ * short name such as PLANSF~1.DXF can stand for.
  */
 #include "WindowsPath.h"
 
@@ -22,25 +23,92 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The most characters a short name has before and after its dot; a tail such as "~1" counts as part
+// of the stem.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits at the last dot, which belongs to neither part. Without a dot the extension is empty.
+NameParts SplitExtension(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The text of a long name as Windows carries it into a short one, before it is cut to length:
+// spaces and dots are dropped, and punctuation that short names do not allow becomes '_'.
+std::string ShortNameText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '.') continue;
+        out += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    }
+    return out;
+}
+
+// Whether the name has the form of a numbered short name: PROGRA~1 or PLANSF~1.DXF.
+bool IsShortName(std::string_view name) {
+    auto [stem, extension] = SplitExtension(name);
+    if (stem.size() > kShortStem || extension.size() > kShortExtension) return false;
+    std::size_t tilde = stem.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == stem.size()) return false;
+    return std::all_of(stem.begin() + tilde + 1, stem.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
 }
 
+// Whether `shortName`, for which IsShortName holds, can stand for the long name `entry`. The number
+// after the tilde is not checked, since it depends on the folder the short name was made in.
+bool FitsShortName(std::string_view shortName, std::string_view entry) {
+    NameParts from = SplitExtension(entry);
+    std::string stem = ShortNameText(from.stem);
+    std::string extension = ShortNameText(from.extension);
+    // A name that is short enough as it stands gets no numbered short name.
+    if (stem == from.stem && stem.size() <= kShortStem && extension == from.extension &&
+        extension.size() <= kShortExtension) {
+        return false;
+    }
+    NameParts wanted = SplitExtension(shortName);
+    std::size_t tilde = wanted.stem.rfind('~');
+    std::size_t tail = wanted.stem.size() - tilde;
+    return EqualIgnoringAsciiCase(wanted.stem.substr(0, tilde), stem.substr(0, kShortStem - tail)) &&
+           EqualIgnoringAsciiCase(wanted.extension, extension.substr(0, kShortExtension));
+}
+
 // At most kMaxFolderEntries entries are read, and an error opening or advancing the iterator ends
 // the scan with what was found so far. Among several matches the smallest name in byte order wins,
-// so the result does not depend on directory order: "A.DXF" beats "a.dxf".
+// so the result does not depend on directory order: "A.DXF" beats "a.dxf". When nothing matches and
+// `name` is a short name, the entry that fits it is taken if it is the only one in the folder.
 std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     std::optional<std::string> best;
+    const bool isShort = IsShortName(name);
+    std::string longName;
+    std::size_t fits = 0;
     std::size_t seen = 0;
     for (; !ec && it != fs::directory_iterator() && seen < kMaxFolderEntries; it.increment(ec)) {
         ++seen;
         std::string entry = it->path().filename().string();
         if (EqualIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = entry;
+        if (isShort && FitsShortName(name, entry)) {
+            ++fits;
+            longName = entry;
+        }
     }
+    // A scan that stopped early cannot tell whether another entry fits as well.
+    const bool complete = !ec && it == fs::directory_iterator();
+    if (!best && complete && fits == 1) best = longName;
     if (!best) return std::nullopt;
     return folder / *best;
 }
